The detector runner tests do not cover per-camera thresholds. DetectorHooks has a Thresholds hook, but the Recorder does not fill it in, so a runner that ignored a camera's tuned values, or read another detector's value, would go unnoticed. Please let a test give the camera its own thresholds, and cover the object, plate and face passes at three settings each. The object pass should show the effect on both the cached boxes and the emitted events. Tests that ask for no thresholds must keep running with the hook empty.

The Recorder stands in for what the runners report to, and its Hooks() function assigns the recording hooks one by one. Between HasRecentPerson and PushSample there is nothing for Thresholds, although DetectorHooks declares that hook and DetectorRunners has a ThresholdsFor function that presumably calls it. The runners built from a Recorder therefore work with whatever they use when the hook is empty, which should be the defaults of DetectorThresholds: 0.25 for objects, 0.5 for plates and 0.5 for faces.

That leaves a real gap. Auto-tuning exists to move these numbers per camera, and the runner is the place where a tuned number has to reach the right detector. If the face pass read PlateThreshold by mistake, tests on the defaults could not tell, because both defaults are 0.5. I want tests that fail on exactly that kind of mix-up.

The Recorder already has a pattern for preset answers: cached is an optional that CacheGet returns. I follow it with an optional DetectorThresholds named thresholds. The difference is that Hooks() installs the Thresholds hook only when the optional holds a value. Installing it unconditionally with default values would be shorter, but it would take the tests that set nothing off the empty-hook path, and that path deserves to stay covered. The price is that a test must set thresholds before it calls Hooks(), so the member's comment says so.

The lambda also checks that the device id is "cam-1", the id that the new tests pass to the runners. A threshold looked up for the wrong camera would otherwise give the right answer here by accident, since the fake has only one answer to give.

For the object pass I use a table of three thresholds over the fixture's two cars, at 0.95 and 0.3, and its person at 0.9. The confidence floor matters here: with the default floor of 0.9 the 0.3 car would never be emitted, and the event count would be the same at 0.25 and 0.5. I set MinConfidence to 0.2 so that the floor lets all three scores through and the threshold alone decides. At 0.25 the cache record should hold two vehicles and one person, with two vehicle events. At 0.5 the weak car should be gone from both, which leaves one vehicle, one person and one event. At 0.92 the person should disappear from the record as well.

Checking the cache record as well as the events is deliberate. The threshold should apply when the boxes are decoded, before anything is cached, while the floor should only limit what is emitted. A runner that applied the camera's threshold at the emit step could still give the right event counts, but at 0.5 it would cache two vehicles instead of one. I stay away from a threshold above 0.95, because then the record would be empty, and I would have to assume how an empty frame is cached.

The plate pass has scores 0.8, 0.7 and 0.6, so thresholds of 0.5, 0.65 and 0.9 should give three, two and no reading jobs. I do not check the order of the jobs, only that each recorded score reaches the threshold. The recorded jobs hold references to the frame, so the test clears ocrJobs before it expects nothing in flight in the pool. The gate needs recentVehicle set to true, otherwise the detector would not run at all.

The face pass has a strong face at 0.97 and a weak one at 0.6. With a negative MinConfidence there is no floor, so a threshold of 0.5 should emit both faces, 0.7 only the strong one, and 0.98 none. The two faces lie apart in the frame, so suppression should not merge them. I leave the embedding model unset, since embeddings have nothing to do with thresholds.

A count of zero is weak evidence by itself, because a closed gate or a failed session gives zero too. The plate and face tests therefore also expect exactly one session call and no audit record, so zero can only mean that the detector ran and its boxes were below the threshold. In all three tests the two thresholds that belong to the other detectors are 0.99, above every score in the fixtures. Under a mix-up of fields the lowest setting would then find nothing, and the test would fail.

For one concrete input, take the plate fixture with a threshold of 0.65. At present a test has no way to ask for that through the Recorder: the hook stays empty and the pass should queue three jobs under the default of 0.5. With thresholds set, the runner should get 0.65 from the hook, drop the 0.6 plate and queue two jobs. Each case builds a new fixture, so recorded calls cannot add up from one threshold to the next.

@@ -35,6 +35,9 @@
   std::vector<FrameBoxes> puts;
   // The answer CacheGet gives; empty means no record for the frame.
   std::optional<FrameBoxes> cached;
+  // The camera's own detector thresholds. Set them before calling Hooks(): while empty, the hook
+  // isn't installed and the runners use their defaults.
+  std::optional<DetectorThresholds> thresholds;
   // Both gates start closed, so a plate or face test must open its gate or switch gating off
   // before the detector runs.
   bool recentVehicle = false, recentPerson = false;
@@ -72,6 +75,12 @@
       gateWindows.push_back(w);
       return recentPerson;
     };
+    if (thresholds) {
+      h.Thresholds = [this](std::string_view id) {
+        EXPECT_EQ(id, "cam-1");
+        return *thresholds;
+      };
+    }
     h.PushSample = [this](std::string_view, std::string_view det, const DetectorSample& s) {
       samples.emplace_back(std::string(det), s);
     };
@@ -237,6 +246,28 @@
   }
 }
 
+// Cars at 0.95 and 0.3, a person at 0.9. The floor of 0.2 lets all of them pass, so the camera's
+// threshold alone decides. The other detectors' thresholds would drop every box if read by mistake.
+TEST(RunCocoDetection, CameraThresholdLimitsCacheAndEvents) {
+  struct Case {
+    float threshold;
+    std::size_t vehicles, persons, events;
+  } cases[] = {{0.25f, 2, 1, 2}, {0.5f, 1, 1, 1}, {0.92f, 1, 0, 1}};
+  for (const auto& c : cases) {
+    CocoFixture fx;
+    fx.rec.thresholds = DetectorThresholds{c.threshold, 0.99f, 0.99f};
+    DetectorOptions o;
+    o.MinConfidence = 0.2f;
+    DetectorRunners r(o, fx.models.Get(), fx.rec.Hooks());
+    r.RunCocoDetection("cam-1", "vehicle", NewFrame(fx.pool, 64, 64), {});
+    ASSERT_EQ(fx.rec.puts.size(), 1u) << c.threshold;
+    EXPECT_EQ(fx.rec.puts[0].Vehicles.size(), c.vehicles) << c.threshold;
+    EXPECT_EQ(fx.rec.puts[0].Persons.size(), c.persons) << c.threshold;
+    EXPECT_EQ(fx.rec.stacked.size(), c.events) << c.threshold;
+    EXPECT_EQ(fx.pool.InFlight(), 0);
+  }
+}
+
 // A failed run is audited once, and a model that isn't there is skipped silently. Both must return
 // the frame.
 TEST(RunCocoDetection, FailuresAndMissingModels) {
@@ -383,6 +414,25 @@
   EXPECT_EQ(open.ocrJobs.size(), 3u);
   open.ocrJobs.clear();
   EXPECT_EQ(fx.pool.InFlight(), 0);
+}
+
+// Plates at 0.8, 0.7 and 0.6. The single session call shows that the detector ran even where no
+// plate is left.
+TEST(RunPlateDetection, CameraThresholdLimitsOCRJobs) {
+  const std::pair<float, std::size_t> cases[] = {{0.5f, 3}, {0.65f, 2}, {0.9f, 0}};
+  for (const auto& [threshold, jobs] : cases) {
+    PlateFixture fx;
+    fx.rec.recentVehicle = true;
+    fx.rec.thresholds = DetectorThresholds{0.99f, threshold, 0.99f};
+    DetectorRunners r({}, fx.models.Get(), fx.rec.Hooks());
+    r.RunPlateDetection("cam-1", NewFrame(fx.pool, 64, 64));
+    EXPECT_EQ(fx.session.Calls.size(), 1u);
+    EXPECT_TRUE(fx.rec.audits.empty());
+    EXPECT_EQ(fx.rec.ocrJobs.size(), jobs) << threshold;
+    for (const auto& job : fx.rec.ocrJobs) EXPECT_GE(job.second, threshold);
+    fx.rec.ocrJobs.clear();
+    EXPECT_EQ(fx.pool.InFlight(), 0);
+  }
 }
 
 // One cached vehicle leads to one session call. The number of plates isn't fixed here, only that
@@ -489,6 +539,25 @@
   EXPECT_EQ(fx.rec.samples[0].first, "face");
 }
 
+// Faces at 0.97 and 0.6, without a confidence floor, so that the weak one is emitted too when the
+// camera's threshold admits it.
+TEST(RunFaceDetection, CameraThresholdLimitsEvents) {
+  const std::pair<float, std::size_t> cases[] = {{0.5f, 2}, {0.7f, 1}, {0.98f, 0}};
+  for (const auto& [threshold, events] : cases) {
+    FaceFixture fx;
+    fx.rec.recentPerson = true;
+    fx.rec.thresholds = DetectorThresholds{0.99f, 0.99f, threshold};
+    DetectorOptions o;
+    o.MinConfidence = -1;
+    DetectorRunners r(o, fx.models.Get(), fx.rec.Hooks());
+    r.RunFaceDetection("cam-1", NewFrame(fx.pool, 64, 64));
+    EXPECT_EQ(fx.session.Calls.size(), 1u);
+    EXPECT_TRUE(fx.rec.audits.empty());
+    EXPECT_EQ(fx.rec.stacked.size(), events) << threshold;
+    EXPECT_EQ(fx.pool.InFlight(), 0);
+  }
+}
+
 // Runs one runner three times: gate closed, embedding failing, then the detector itself failing.
 // Recorded calls accumulate over the steps.
 TEST(RunFaceDetection, GateNoPersonAndEmbeddingFailure) {
